In Qt Quick's drawn file dialogs, the detail column of a file row is sized from the list's width and the row's right padding. That padding is only looked at when rows come or go or the list is resized. If the padding changes by itself, the column keeps a stale width, so the details end too early or run into the padding. A list narrower than the padding even gives a negative width. The column should follow padding changes too and never be narrower than zero, while repeated calls for an open dialog stay harmless.

The width of the detail column depends on two inputs, list->width() and the row's rightPadding, but keepFileDetailsApart reacts to only one of them. The widen lambda runs once directly, then on childrenChanged of the rows item and on widthChanged of the list. Nothing listens to rightPadding, although widen reads it for each row.

The row cannot repair this itself. The write to fileDetailRowWidth replaces the row's own binding, as the comment there says, so from then on the value is whatever the lambda wrote last. Once this function has taken over the property, it is also responsible for every input of the result, and at present it drops one.

Take a list 480 wide and a row with a rightPadding of 6. The present code writes int(480 - 6), which is 474. If the padding then grows to 20, for example because a style makes room for a scroll bar, the column stays at 474 and runs 14 pixels into the padding. It stays wrong until a row is created or removed, or the list is resized. With the padding followed, the same row gets 460.

A second case is probably more common than a style that changes its padding at runtime. childrenChanged fires when a row gets its parent, and a delegate's bindings are probably not all evaluated at that moment. A padding read that early can be a default that settles shortly afterwards. Today the last row created has no later childrenChanged to correct it, whereas a notification from the padding itself covers it.

The negative width comes from the same expression. A list that is not laid out yet can have width 0, and with a padding of 6 the present code writes -6. No row can use a negative width sensibly, so I clamp the result with qMax(0, ...), which gives 0. For any list wider than the padding the arithmetic is unchanged, including the truncation to int: a width of 480.5 with a padding of 6 still gives 474.

Listening to rightPadding takes some care, because the rows are plain QQuickItem pointers here and the property is only reached by name. There is no typed signal I can pass to the pointer-to-member connect that the other two connections use. QQmlProperty, which the file already uses for the write, offers connectNotifySignal, which finds the notify signal from the property name. It needs a named slot on a QObject, however, and does not accept a lambda.

I could declare a small QObject subclass with a slot in this source file, but that would need its own moc step for one method. I could also put a slot on FileDialogSupport, but that changes the header for something purely internal. QTimer::start() is already a slot, so a single-shot timer with interval 0 can receive the notification, and its timeout can run the ordinary sizing pass through a lambda.

The timer also has a useful side effect. When a style changes the padding of all rows together, each row notifies, and each notification only restarts the same timer. One pass then sizes all rows. The cost is that a padding change takes effect on the next turn of the event loop rather than at once. I accept that for padding alone: the first pass, new rows and list width changes stay synchronous as they are now, so code that reads the width straight after those gets the current value.

Each row must be connected only once, because the pass runs over all child items every time. The list already uses a dynamic property, fileDetailsApart, to mark that it has been handled, so I use the same device on the rows with a second property. Both names become constants next to each other, since they are now read and written in different functions. The value of the list's flag stays the same, and a repeated call still skips a list that carries it.

I keep sizing every row on childrenChanged instead of only the new ones. Restricting the pass to unmarked rows looks tempting, but it relies on the first write during a row's creation always winning over the row's own binding. Writing to all rows is what happens today, it is cheap for the rows of one list, and it repairs a row if that first write is lost.

Child items without a fileDetailRowWidth property are skipped before anything is connected to them. The present code also leaves them alone, although only after reading their padding. A row with no rightPadding property still works: the variant converts to 0, connectNotifySignal simply fails, and the row gets the full list width.

Lifetime is the part I want to keep exactly as it is. The existing connections use the list as their context object, so they end when the list is destroyed. I keep the list as context for all three connections and make the timer a child of the list. A padding notification that arrives late can then at worst start a timer that is about to go away, and no sizing pass runs against a destroyed list.

With this, keepFileDetailsApart would hold too many nested steps, so the work moves into small functions in the anonymous namespace: finding the file list of a dialog, computing the width, following one row's padding, sizing all rows and setting up the connections. The member function then only picks the dialogs and skips handled lists. Its signature stays the same, so QML callers need no change, and the comment at the top of the file has to say that the width is kept up to date.

A test should open a drawn dialog with native dialogs turned off, call keepFileDetailsApart on its window and check that a row's fileDetailRowWidth equals the list width minus the padding. It should then set a different rightPadding on that row and wait for the width to follow, without resizing the list or adding files. Two more checks are worth having: a padding larger than the list width gives 0, and a second call on the same window leaves the widths correct.

@@ -4,7 +4,8 @@
  * to load. It picks a start folder for each kind ("photo", "save") from the folder last remembered
  * for that kind, then the standard location, then home. It maps a folder URL to the nearest
  * existing folder, optionally creating it first. In Qt Quick's drawn dialogs it also widens each
- * file row's detail column to the list's width.
+ * file row's detail column to the list's width, less the row's right padding, and keeps it so
+ * when either of the two changes.
  */
 #include "qml/FileDialogSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -27,6 +29,11 @@
 
 // The dialog Qt Quick draws itself when the platform has none.
 const QUrl QuickFileDialogUrl(QStringLiteral("qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml"));
+
+// Dynamic properties that mark a file list, and each of its rows, as already connected, so that no
+// second connection is made.
+constexpr char ListHandledProperty[] = "fileDetailsApart";
+constexpr char RowHandledProperty[] = "fileDetailsFollowed";
 
 bool platformDialogAvailable()
 {
@@ -38,6 +45,12 @@
     return theme && theme->usePlatformNativeDialog(QPlatformTheme::FileDialog);
 }
 
+// The file list of a dialog that Qt Quick draws, or null when the dialog has none.
+QQuickItem *drawnFileList(const QObject *dialog)
+{
+    return dialog->findChild<QQuickItem *>(QStringLiteral("fileDialogListView"));
+}
+
 QString standardFolder(const QString &kind)
 {
     if (kind == QLatin1String("photo"))
@@ -50,6 +63,55 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The list's width within the row's right padding. A list narrower than the padding, such as one
+// not laid out yet, gives 0 and not a negative width.
+int detailWidth(const QQuickItem *list, const QQuickItem *row)
+{
+    const qreal padding = row->property("rightPadding").toReal();
+    return qMax(0, int(list->width() - padding));
+}
+
+// Starts `refit` whenever the row's right padding changes. The property is known by name only, so
+// its notify signal needs a named slot to connect to, which the timer's start() is.
+void followPadding(QQuickItem *row, QTimer *refit)
+{
+    if (row->property(RowHandledProperty).toBool())
+        return;
+    row->setProperty(RowHandledProperty, true);
+    const QQmlProperty padding(row, QStringLiteral("rightPadding"));
+    padding.connectNotifySignal(refit, SLOT(start()));
+}
+
+// Sizes the detail column of all present rows; the write replaces the row's own binding. Items
+// without such a column are left alone.
+void fitRows(const QQuickItem *list, const QQuickItem *rows, QTimer *refit)
+{
+    const QList<QQuickItem *> items = rows->childItems();
+    for (QQuickItem *row : items) {
+        QQmlProperty width(row, QStringLiteral("fileDetailRowWidth"));
+        if (!width.isValid())
+            continue;
+        followPadding(row, refit);
+        width.write(detailWidth(list, row));
+    }
+}
+
+// Sizes the rows now and again after each change that affects their width. The timer and the
+// connections live as long as the list.
+void keepRowsFitted(QQuickItem *list, QQuickItem *rows)
+{
+    // Padding changes of many rows at once end in a single pass on the next event loop turn.
+    auto *refit = new QTimer(list);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    const auto fit = [list, rows, refit] { fitRows(list, rows, refit); };
+    fit();
+    QObject::connect(refit, &QTimer::timeout, list, fit);
+    // Rows created later and width changes are handled at once.
+    QObject::connect(rows, &QQuickItem::childrenChanged, list, fit);
+    QObject::connect(list, &QQuickItem::widthChanged, list, fit);
 }
 
 } // namespace
@@ -145,26 +207,12 @@
     for (QObject *dialog : quickWindow->findChildren<QObject *>()) {
         if (!dialog->inherits("QQuickFileDialogImpl"))
             continue;
-        auto *list = dialog->findChild<QQuickItem *>(QStringLiteral("fileDialogListView"));
+        QQuickItem *list = drawnFileList(dialog);
         auto *rows = list ? list->property("contentItem").value<QQuickItem *>() : nullptr;
-        // The fileDetailsApart flag marks a list already handled, so a repeated call connects no
-        // second time.
-        if (!rows || list->property("fileDetailsApart").toBool())
+        // A list handled by an earlier call keeps its rows fitted by itself.
+        if (!rows || list->property(ListHandledProperty).toBool())
             continue;
-        list->setProperty("fileDetailsApart", true);
-        // Within the rows' right padding; the write replaces the row's own binding.
-        const auto widen = [list, rows] {
-            for (QQuickItem *row : rows->childItems()) {
-                QQmlProperty width(row, QStringLiteral("fileDetailRowWidth"));
-                const QVariant padding = row->property("rightPadding");
-                if (width.isValid())
-                    width.write(int(list->width() - padding.toReal()));
-            }
-        };
-        widen();
-        // Rows created later and width changes rerun the widening; both connections live as long
-        // as the list.
-        connect(rows, &QQuickItem::childrenChanged, list, widen);
-        connect(list, &QQuickItem::widthChanged, list, widen);
-    }
-}
+        list->setProperty(ListHandledProperty, true);
+        keepRowsFitted(list, rows);
+    }
+}
